The gallery's Vibration and Music switches, its Easy/Normal/Hard choice and its name field change only themselves, and its tweens run only as endless loops from the start. Someone judging the kit cannot see a control drive anything, or a tween started and stopped. Vibration should govern the shaking star, Music should animate the horizontal bar on the images card, and the difficulty should set the coin's pulse speed. Submitting a non-blank name should open a greeting. A new last card should play colour, shake, scale and fill tweens once, three times or endlessly, and stop them. Until someone uses a control, the existing cards should look as they do now.

The switches are built and positioned, but nothing listens to them. Vibration is set on with SetIsOnWithoutNotify, Music is created inside the expression that places it, and neither has a subscriber to onValueChanged. The three difficulty toggles go into radio->toggles, so RadioButtons presumably keeps one of them on, yet the choice has no effect beyond that. The input field is created and its returned pointer is dropped. A click on any of these works the control itself and drives no tween or window.

The tweens have the opposite problem. The shaking star and the pulsing coin both set startsEnabled and keep the endless default for loopsCount, so they run from the moment they wake. Nobody can see how TweenInTime starts, stops or ends after a number of passes, although its header offers PlayOnce, Play, PlayLooped and SetEnabled for exactly that. TweenColor is also part of the kit, and these tween lines do not use it. Connecting controls to tweens addresses both halves of the problem.

I want the pairs to be believable and to agree with the initial states. Vibration starts on and the star starts shaking, so that switch can simply pass its value to the shake tween's SetEnabled. Music starts off and the bar under the images title stands still at 0.65, so Music can start a tween on that bar. The difficulty starts at Normal, and the coin pulses with the default duration of 1.0 second, so Normal keeps 1.0 while Easy takes 1.6 and Hard takes 0.6. No existing card therefore needs a different resting picture.

The bar needs a tween that the kit's header does not declare, so I write a small TweenFill in this file on top of TweenInTime. It interpolates fillAmount between startAmount and tgtAmount, just as TweenScale goes from 1 to its target scale. According to the TweenInTime header, SetEnabled applies progress 0 whenever the state changes. Because progress 0 maps to startAmount, stopping the tween puts the bar back where it was built, and no separate restore step is needed. The same holds if Awake passes through SetEnabled for a tween that starts disabled.

The alternative of restoring the fill in OnEnabledChanged would also work, but it spreads one rule over two functions. A saw-shaped progress, like the one TweenShake uses, would look more like a playback position. It would need its own GetProgress, though, and it would jump at the end of each pass. The ping-pong of the base class suits a level meter, and that is how I treat the bar.

The controls and their targets sit on different cards, and the toggles are built before the images and the tweens. Subscribing inside BuildToggles would therefore need pointers that do not exist yet. Reordering the cards would solve that, but it would change the screen. Instead the builders fill a Wiring value as they go, and Connect reads it once the cards are complete. This resembles the way Parts is already handed to BuildButtons.

Handlers run many frames after they are subscribed, and SceneObject.h asks for Ref<> across frames. The lambdas therefore hold Ref values and check them before use. If someone destroys one card and keeps another, a switch then quietly does nothing instead of touching a dead tween. The Wiring value itself keeps raw pointers, which is fine because it lives only while the scene is being built.

The difficulty handler needs more care than the two switches. Clicking one toggle can raise events for others as they go off, so the handler ignores false. RadioButtons may also announce its starting choice when it wakes, and I have not checked whether it does. In that case Normal arrives with 1.0 while the duration is already 1.0, and the handler returns before it touches the tween. When the value does differ, I set the duration and then stop and start the tween, because otherwise the elapsed time would be read against a new cycle length and the coin's size would jump to an arbitrary point of the cycle.

Two inputs show the difference. Switching Music on leaves the bar at 0.65 for good today. With the new tween, a progress of 0.5 gives 0.65 + (0.15 - 0.65) * 0.5 = 0.40, progress 1 gives 0.15, and switching Music off returns the bar to 0.65. Choosing Hard today leaves the coin's duration at 1.0. Afterwards the duration is 0.6 and the pulse restarts from its resting size.

For the name field, onSubmit is the right event. onEndEdit also fires when a press elsewhere ends the edit, and a window that pops up then would be a nuisance. Submitting "Ada" gives "Welcome aboard, Captain Ada!", whereas today it only ends the edit. An empty name, or one made of spaces alone, opens nothing. The subscription needs no other card, so it stays in BuildFields instead of going through Wiring.

The new card holds four targets and four buttons. Once and x3 stop every tween before starting it, so each press plays from the beginning even if something is already running. Loop calls PlayLooped and Stop calls SetEnabled(false). All four targets start disabled, so the card is at rest until a button is pressed. I add it after the text card, which leaves the cards above it in their order and lets the column grow only at its end.

That card needs two horizontal rows inside a vertical card, and those rows want the same group settings that Card applies to its content. Copying those settings would leave two places to keep in step, so I move them into KeepChildSizes and let both use it. Card's result stays the same because the function assigns the same values. The sizes fit as well: four buttons of 190 with three gaps of 28 take 844 of the 848 available. Vertically, 110 + 28 + 150 is 288, which is what a card of 420 leaves once 132 is taken off for the title and margins.

The level names and pulse lengths belong together, so one table replaces the local array of names, and the starting index comes from a constant next to it. The badge builder reads the coin's initial duration from that same entry. This guarantees that the selected toggle and the coin's speed agree at the start, and a later change to Normal cannot leave one of them behind.

A test should build the gallery, run a frame and check that the shake is enabled, the bar's fill is 0.65 and the coin's duration is 1.0. It should then flip Vibration and Music through SetIsOn in both directions, and confirm that the bar is back at 0.65 after Music goes off. Turning Hard on should give a duration of 0.6 with the tween still enabled. On the last card, Once should end with the tweens disabled after enough frames, and Stop should end Loop. A blank name should open no message, while "Ada" should open one.

@@ -4,11 +4,14 @@
  * first, then hands the column to one builder per card, each of which gets a content area from
  * Card() and fills it. Pointers for the caller are gathered in a Parts value. A timed dispatcher
  * adds the cost of its updates to file-wide statistics that Build() resets. If the options ask for
- * windows, a one-shot component opens them after the scene has woken.
+ * windows, a one-shot component opens them after the scene has woken. Controls that drive a tween
+ * on another card are gathered, with those tweens, in a Wiring value; Connect() joins them once
+ * all the cards exist.
  */
 #include "CorvaneTools/ui/UiGallery.h"
 
 #include <chrono>
+#include <vector>
 
 #include "CorvaneTools/ui/CVTButton.h"
 #include "CorvaneTools/ui/DefaultWindowTemplates.h"
@@ -66,6 +69,54 @@
 };
 
 const UIStyle& Style() { return UIStyle::Default(); }
+
+/// Moves an image's fill from `startAmount` to `tgtAmount` and back. Progress 0 is `startAmount`, so
+/// a stopped tween leaves the image as it was built.
+class TweenFill : public TweenInTime {
+ public:
+  platform::Ref<UIImage> tgt;
+  float startAmount = 0.0f;
+  float tgtAmount = 1.0f;
+  void OnProgress(float progress) override {
+    if (UIImage* image = tgt.get()) image->fillAmount = startAmount + (tgtAmount - startAmount) * progress;
+  }
+};
+
+/// A choice of the radio buttons and the length of the coin's pulse that goes with it.
+struct Level {
+  const char* name;
+  float pulseSeconds;
+};
+constexpr int kLevelCount = 3;
+constexpr Level kLevels[kLevelCount] = {{"Easy", 1.6f}, {"Normal", 1.0f}, {"Hard", 0.6f}};
+constexpr int kStartLevel = 1;
+
+/// Controls and the tweens they drive. They sit on different cards, so the builders only note them
+/// here. The pointers are for use during the build.
+struct Wiring {
+  platform::Toggle* vibration = nullptr;
+  platform::Toggle* music = nullptr;
+  platform::Toggle* levels[kLevelCount] = {};
+  TweenShake* shake = nullptr;
+  TweenFill* meter = nullptr;
+  TweenScale* pulse = nullptr;
+};
+
+/// Lines children up from the left. The group only positions them; they keep the sizes they were
+/// created with.
+void KeepChildSizes(platform::HorizontalOrVerticalLayoutGroup* g, float spacing) {
+  g->spacing = spacing;
+  g->childAlignment = TextAnchor::MiddleLeft;
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+}
+
+/// A horizontal row for a vertical card, as wide as the content of the other cards.
+SceneObject* Row(SceneObject* content, const char* name, float height) {
+  SceneObject* row = &UIFactory::CreateRect(content, name, {848, height}).sceneObject();
+  KeepChildSizes(row->AddComponent<platform::HorizontalLayoutGroup>(), 28);
+  return row;
+}
 
 /// A white card with a title, sized by the column it sits in; returns the card's content row.
 SceneObject* Card(SceneObject* column, const std::string& title, float height, bool vertical = false, float spacing = 28) {
@@ -94,11 +145,7 @@
     g = content.sceneObject().AddComponent<platform::VerticalLayoutGroup>();
   else
     g = content.sceneObject().AddComponent<platform::HorizontalLayoutGroup>();
-  g->spacing = spacing;
-  g->childAlignment = TextAnchor::MiddleLeft;
-  // The group only positions the children; they keep the sizes they were created with.
-  g->childControlWidth = g->childControlHeight = false;
-  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  KeepChildSizes(g, spacing);
   return &content.sceneObject();
 }
 
@@ -135,38 +182,47 @@
   GalleryButton(row, "Disabled", "Off", Style().dangerColor, 130)->interactable = false;
 }
 
-void BuildToggles(SceneObject* column) {
+void BuildToggles(SceneObject* column, Wiring& wiring) {
   SceneObject* row = Card(column, "Toggles and radio buttons", 300);
   SceneObject* left = &UIFactory::CreateRect(row, "Switches", {300, 160}).sceneObject();
   platform::Toggle* vibration = UIFactory::CreateToggle(left, "Vibration", "Vibration", {300, 70});
+  // On, because the star it governs shakes from the start. Music is off and its bar stands still.
   vibration->SetIsOnWithoutNotify(true);
+  platform::Toggle* music = UIFactory::CreateToggle(left, "Music", "Music", {300, 70});
+  wiring.vibration = vibration;
+  wiring.music = music;
   // Two switches 70 high, centred at 45 and -45, leave a gap of 20 and fill the 160 of their
   // parent exactly.
   platform::RectOf(*vibration).SetAnchoredPosition({0, 45});
-  platform::RectOf(*UIFactory::CreateToggle(left, "Music", "Music", {300, 70})).SetAnchoredPosition({0, -45});
+  platform::RectOf(*music).SetAnchoredPosition({0, -45});
   SceneObject* right = &UIFactory::CreateRect(row, "Radio", {520, 160}).sceneObject();
   auto* radio = right->AddComponent<RadioButtons>();
-  const char* names[] = {"Easy", "Normal", "Hard"};
-  for (int i = 0; i < 3; ++i) {
-    platform::Toggle* t = UIFactory::CreateToggle(right, names[i], names[i], {240, 70});
+  for (int i = 0; i < kLevelCount; ++i) {
+    platform::Toggle* t = UIFactory::CreateToggle(right, kLevels[i].name, kLevels[i].name, {240, 70});
     // Two across, then one below: Easy at (-130, 45), Normal at (130, 45), Hard at (-130, -45). A
     // step of 260 for toggles 240 wide leaves 20 between them.
     platform::RectOf(*t).SetAnchoredPosition({i == 2 ? -130.0f : -130.0f + 260.0f * static_cast<float>(i), i == 2 ? -45.0f : 45.0f});
     radio->toggles.emplace_back(t);
-  }
-  // Index into the toggles in the order added, so 1 is Normal.
-  radio->startInd = 1;
+    wiring.levels[i] = t;
+  }
+  // Index into the toggles in the order added, which is the order of kLevels.
+  radio->startInd = kStartLevel;
 }
 
 void BuildFields(SceneObject* column) {
   SceneObject* row = Card(column, "Text field and drop-down", 260);
-  UIFactory::CreateInputField(row, "Name", "Captain's name", {440, 120});
+  platform::InputField* captain = UIFactory::CreateInputField(row, "Name", "Captain's name", {440, 120});
+  // Only Return greets: leaving the field by a press elsewhere should not open a window.
+  captain->onSubmit.Subscribe([](const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    MessageWindow::Show("Welcome aboard, Captain " + name + "!");
+  });
   // With the default spacing, 440 + 28 + 380 fills 848, the same width as the toggles card and the
   // tab view.
   UIFactory::CreateDropdown(row, "Language", {"English", "Deutsch", "Español", "Français"}, {380, 120});
 }
 
-void BuildImages(SceneObject* column) {
+void BuildImages(SceneObject* column, Wiring& wiring) {
   // Tighter spacing than the default 28: the eight items total 724, and seven gaps of 16 bring
   // that to 836. Gaps of 28 would need 920, more than the 848 other cards use.
   SceneObject* row = Card(column, "Images and shapes", 300, false, 16);
@@ -179,6 +235,13 @@
   UIImage* fill = UIFactory::CreateImage(&track->sceneObject(), "Fill", {220, 44}, Style().primaryColor);
   fill->type = UIImage::Type::Filled;
   fill->fillAmount = 0.65f;
+  // A level meter for the Music switch; it rests at the amount above until that is turned on.
+  auto* meter = fill->sceneObject().AddComponent<TweenFill>();
+  meter->tgt = fill;
+  meter->startAmount = fill->fillAmount;
+  meter->tgtAmount = 0.15f;
+  meter->duration = 0.8f;
+  wiring.meter = meter;
   // The timer and the ring share a line under the track: centres 120 apart and 90 wide, leaving 30
   // between them.
   UIImage* timer = Icon(bars, "Timer", platform::ProceduralSprites::Circle(), Style().secondaryColor, 90);
@@ -228,7 +291,7 @@
   }
 }
 
-void BuildBadge(SceneObject* column) {
+void BuildBadge(SceneObject* column, Wiring& wiring) {
   SceneObject* row = Card(column, "Badge and tweens", 280);
   UIImage* badge = UIFactory::CreateImage(row, "Multiplier", {260, 140}, Style().accentColor);
   badge->sprite = platform::ProceduralSprites::RoundedRect(40);
@@ -251,6 +314,7 @@
   // a position, which is left to the row's layout.
   auto* shake = gift->sceneObject().AddComponent<TweenShake>();
   shake->startsEnabled = true;
+  wiring.shake = shake;
   // At the default fraction of 0.09 the shake itself takes 0.144 seconds of each 1.6 second cycle.
   shake->duration = 1.6f;
   UIImage* pulse = Icon(row, "Pulsing coin", platform::ProceduralSprites::Coin(), glm::vec4(1.0f), 110);
@@ -259,7 +323,9 @@
   // the tween's own object.
   scale->tgt = &pulse->sceneObject();
   scale->tgtScale = 1.15f;
+  scale->duration = kLevels[kStartLevel].pulseSeconds;
   scale->startsEnabled = true;
+  wiring.pulse = scale;
 }
 
 void BuildText(SceneObject* column) {
@@ -275,6 +341,80 @@
   // it.
   fit->resizeTextMaxSize = Style().bodySize;
   fit->color = Style().secondaryColor;
+}
+
+/// One target for each kind of tween, at rest until a button plays them all.
+void BuildPlayback(SceneObject* column) {
+  // Targets of 110, a gap of 28 and buttons of 150 fill the 288 that a card 420 high leaves.
+  SceneObject* content = Card(column, "Tweens on demand", 420, true);
+  SceneObject* targets = Row(content, "Targets", 110);
+  SceneObject* buttons = Row(content, "Playback", Style().buttonHeight);
+
+  UIImage* swatch = UIFactory::CreateImage(targets, "Colour", {110, 110}, Style().secondaryColor);
+  swatch->sprite = platform::ProceduralSprites::RoundedRect(40);
+  swatch->type = UIImage::Type::Sliced;
+  auto* colour = swatch->sceneObject().AddComponent<TweenColor>();
+  colour->tgt = swatch;
+  colour->startCol = swatch->color;
+  colour->tgtColor = Style().dangerColor;
+  UIImage* star = Icon(targets, "Shake", platform::ProceduralSprites::Star(), Style().accentColor);
+  auto* shake = star->sceneObject().AddComponent<TweenShake>();
+  UIImage* coin = Icon(targets, "Scale", platform::ProceduralSprites::Coin(), glm::vec4(1.0f));
+  auto* scale = coin->sceneObject().AddComponent<TweenScale>();
+  scale->tgt = &coin->sceneObject();
+  UIImage* bar = UIFactory::CreateImage(targets, "Fill", {300, 44}, Style().primaryColor);
+  bar->type = UIImage::Type::Filled;
+  bar->fillAmount = 0.2f;
+  auto* fill = bar->sceneObject().AddComponent<TweenFill>();
+  fill->tgt = bar;
+  fill->startAmount = bar->fillAmount;
+
+  using TweenRef = platform::Ref<TweenInTime>;
+  const std::vector<TweenRef> tweens = {TweenRef(colour), TweenRef(shake), TweenRef(scale), TweenRef(fill)};
+  // Four buttons of 190 and three gaps of 28 take 844 of the row's 848.
+  const auto addButton = [&](const char* name, const char* text, glm::vec4 color, void (*act)(TweenInTime&)) {
+    GalleryButton(buttons, name, text, color, 190)->onClick.Subscribe([tweens, act] {
+      for (const TweenRef& ref : tweens)
+        if (TweenInTime* t = ref.get()) act(*t);
+    });
+  };
+  // Stopped first, so that a press during a pass starts again from the beginning.
+  addButton("Once", "Once", Style().primaryColor, [](TweenInTime& t) {
+    t.SetEnabled(false);
+    t.PlayOnce();
+  });
+  addButton("Three times", "x3", Style().primaryColor, [](TweenInTime& t) {
+    t.SetEnabled(false);
+    t.Play(3.0f);
+  });
+  addButton("Loop", "Loop", Style().secondaryColor, [](TweenInTime& t) { t.PlayLooped(); });
+  addButton("Stop", "Stop", Style().dangerColor, [](TweenInTime& t) { t.SetEnabled(false); });
+}
+
+/// Runs the tween exactly while the switch is on, from the switch's next change.
+void SwitchTween(platform::Toggle* toggle, TweenInTime* tween) {
+  toggle->onValueChanged.Subscribe([ref = platform::Ref<TweenInTime>(tween)](bool on) {
+    if (TweenInTime* t = ref.get()) t->SetEnabled(on);
+  });
+}
+
+/// Joins the controls to the tweens on other cards; needs every field of `wiring`.
+void Connect(const Wiring& wiring) {
+  SwitchTween(wiring.vibration, wiring.shake);
+  SwitchTween(wiring.music, wiring.meter);
+  for (int i = 0; i < kLevelCount; ++i) {
+    wiring.levels[i]->onValueChanged.Subscribe(
+        [ref = platform::Ref<TweenScale>(wiring.pulse), seconds = kLevels[i].pulseSeconds](bool on) {
+          TweenScale* pulse = ref.get();
+          // The toggle that goes off says nothing, and the level already in force must not restart
+          // the pulse.
+          if (!on || !pulse || pulse->duration == seconds) return;
+          pulse->duration = seconds;
+          // Restarted, since the elapsed time belongs to the old cycle length.
+          pulse->SetEnabled(false);
+          pulse->SetEnabled(true);
+        });
+  }
 }
 
 /// Two slots for a window's panel: one on a tall screen, one on a wide one.
@@ -401,12 +541,15 @@
     parts.scroll = scroll;
     // The order of these calls is the order of the cards in the column.
     BuildButtons(column, parts);
-    BuildToggles(column);
+    Wiring wiring;
+    BuildToggles(column, wiring);
     BuildFields(column);
-    BuildImages(column);
+    BuildImages(column, wiring);
     BuildTabs(column);
-    BuildBadge(column);
+    BuildBadge(column, wiring);
     BuildText(column);
+    BuildPlayback(column);
+    Connect(wiring);
 
     platform::Canvas* windowsCanvas = UIFactory::CreateCanvas(engine, "Windows Canvas", 10);
     SceneObject* stackObject = engine.CreateObject("Windows", &windowsCanvas->sceneObject());
